The import tests never answer No to "Fill in the names?" after a terminal file has actually been accepted. A form that ignored that answer, or dropped the import because of it, would go unnoticed. For both clock forms, pin down that declining the names keeps the imported clockings without a name, keeps the copy of the file, and stores the raised counter.

The opening comment describes three results of an accepted download: the file is copied under the next counter, its rows join the raw clockings, and names may be filled in. The word "may" points to a choice the user makes at the question "Fill in the names?". The comment goes on to promise checks for a cancelled or refused file, but it says nothing about a file that is accepted while the names are declined. The test that follows the insertion point does involve the question, but there the file name is empty, so there are no imported rows whose names could be left alone.

That leaves two possible faults uncovered. A form could fill in names whatever the answer is, or it could treat No as a reason to abandon the import. Neither would show after a cancelled dialog, because nothing is imported in that case. The useful situation is therefore a real file with a clocking whose number belongs to an employee, followed by No. The number 101 fits, since it belongs to employee 8, whom the payroll fixture names "Werker 8".

I want one test per form rather than one test that drives both. The forms share the raw clockings and the counter, so a second import in the same test would start from what the first one left behind, and the expected rows would then depend on how repeated clockings are stored. Separate tests each start from a fresh fixture. For the first form I trigger the first entry of PopupMenu4, so the choice is reached the way a user reaches it. For the second form I call BitBtn1Click on a file rewritten to hold a single full line. That form probably treats short lines differently, and line parsing is not the subject here.

Take the line for 101 with status digit 1. With No, the expected row is "101 OUT ", with the trailing space before an empty name. A form that ignored the answer would give "101 OUT Werker 8", and the comparison would fail. In the first form's test, 102 reads "102 IN " and the fixture's own row stays "7  ". An import thrown away on No would leave just "7  ", which fails as well. Today neither fault is caught for an accepted file. The rows are compared as whole lists, so a missing or surplus row also shows.

The copy and the counter are checked after the form has closed, because closing stores the settings. In both tests the copy is 202334_7.dat and the stored counter is "7". I do not repeat the check for unused answers: TestDialogs already fails a test in its destructor when a scripted answer was never asked for, so a form that skipped the question would be reported. The opening comment also needs a sentence about declined names, so that its summary of the tests stays complete. The forms themselves need no change.

@@ -4,7 +4,8 @@
  * dialog and the questions it expects, then triggers a menu entry or button. An accepted download
  * copies the file into the program folder under the next counter, adds its rows to the raw
  * clockings and may fill in names. The tests check all three results, and that a cancelled or
- * refused file leaves them as they were.
+ * refused file leaves them as they were. Declining the names must leave the copy and the new rows
+ * in place.
  */
 #include <QAction>
 #include <QFile>
@@ -108,6 +109,41 @@
     EXPECT_TRUE(dialogs.allUsed()) << dialogs.unused().join('\n').toStdString();
 }
 
+TEST_F(ClockImportForms, DecliningTheNamesKeepsTheRestOfTheImport)
+{
+    dialogs.expectOpenFile("Get 5000A Datafile", terminalFile());
+    dialogs.expect(Dialogs::Kind::Information, "Fill in the names?", Dialogs::Answer::No);
+    {
+        TForm5000A form(formdata, dialogs, folders());
+        form.show();
+        form.PopupMenu4->actions().first()->trigger();
+        // 101 belongs to employee 8, so its name is empty because of the answer alone.
+        EXPECT_EQ(clockRows(form.Tablekdata), (QStringList{"101 OUT ", "102 IN ", "7  "}));
+        form.reject();
+    }
+    EXPECT_TRUE(copyExists("202334_7.dat"));
+    EXPECT_EQ(teller(), "7");
+}
+
+TEST_F(ClockImportForms, DecliningTheNamesInTheSecondFormKeepsTheRestOfTheImport)
+{
+    QFile f(terminalFile());
+    f.open(QIODevice::WriteOnly);
+    f.write("  101 2023-03-04 06:09:00   1\r\n");
+    f.close();
+    dialogs.expectOpenFile("Get 5000A Datafile", terminalFile());
+    dialogs.expect(Dialogs::Kind::Information, "Fill in the names?", Dialogs::Answer::No);
+    {
+        TForm5000B form(formdata, dialogs, folders());
+        form.show();
+        form.BitBtn1Click();
+        EXPECT_EQ(clockRows(form.Tablekdata), (QStringList{"101 OUT ", "7  "}));
+        form.reject();
+    }
+    EXPECT_TRUE(copyExists("202334_7.dat"));
+    EXPECT_EQ(teller(), "7");
+}
+
 TEST_F(ClockImportForms, ACancelledDialogWritesNothingAndStillAsksForNames)
 {
     // An empty file name stands for a cancelled dialog. The question about names follows all the
